The tests for the async helpers leave the queue uncovered: nothing checks item order, the end of the stream, waiting for room, a closed receiver, or cancelled sends and receives. The cancellation and time-out tests also have a weak spot. Their five-second checks come after an unbounded run, so a lost cancellation stalls the suite for an hour before anything fails. Please cover these queue behaviours, and make the cancellation, time-out and end-of-watch checks fail within about five seconds when work is left waiting. Existing checks must stay as strict as they are.

The opening comment says that this suite covers the task, time-out, blocking and watch helpers. The header that declares them also declares `Queue`, which makes the most detailed promises of them all: first-in first-out order, an end once every sender is gone, back-pressure when there is a capacity, release of waiting senders when the receiver closes, and cancellation that loses no item. No test here exercises it, so a regression in its wake-up logic could only show up in whatever uses the queue, which is a much harder place to diagnose it.

Before I add those tests I have to look at how the present ones detect a stuck coroutine. The opening comment claims that, if cancellation failed, `io.run()` would keep waiting and the five-second checks would fail. That is true only in a slow sense. `run()` returns when no work is left, and the `EXPECT_LT` on the elapsed time comes after it, so the check is not evaluated until the forgotten timer has expired.

Take the time-out test, where the value 8 sits behind a one-hour timer and the limit is 20 ms. If the losing operation were not cancelled, the present lines would stay inside `io.run()` for about 3600 seconds and only then compare that duration with 5 seconds. The result is a failure, but probably long after a build server has killed the process without naming the broken check. With a bounded run, the same fault gives a failed expectation after five seconds, and the test goes on to its remaining checks.

For the queue the difference matters even more. A queue operation that has to wait parks on a timer set to `time_point::max()`, so a lost wake-up would not take an hour: it would never end. The watch waits in the same way, and its test gets round this with a fixed `run_for(50ms)` after the sender is destroyed. I do not want to write queue tests on top of a plain `run()`, so the bounded run comes first and the new cases build on it.

The helper is small. `runs_dry` restarts the context, calls `run_for(5s)` and returns `io.stopped()`. A context that runs out of work becomes stopped, while one that merely reaches the deadline does not, so the return value separates the two cases exactly. No healthy test waits five seconds, because `run_for` also returns as soon as the work is gone. The restart inside the helper is harmless on a fresh context and replaces the explicit call in the first task test.

I considered keeping the elapsed-time comparison and adding a watchdog thread that calls `io.stop()`. That needs another thread, a way to join it early and a flag to tell which side stopped the context. `run_for` already has the deadline built in, and the file already uses it for short steps. The strictness stays the same: the old check demanded that the run end in less than five seconds, and the new one demands that the context be out of work within five seconds.

Bounding the run has one consequence on the failure path. Today a parked frame has always ended before the test body returns, because `run()` does not return earlier. With a deadline, a frame may still be parked when the test gives up, and it is then destroyed together with the `io_context`. Its `Unwound` guard writes to a flag at that moment, and in both tests that use the guard the flag is declared after the context and so is destroyed before it. I therefore declare those flags ahead of the context, so that a failing test reports its failure and does not also write to a dead object.

The watch test gains a real check from the same helper. After `sender.reset()` the receiver's loop should end, which leaves the context without any work. The fixed 50 ms run cannot tell a finished coroutine from one that is still waiting, and only `closed_seen` reveals the difference. Expecting `runs_dry(io)` states the stronger fact, and `seen` and `closed_seen` are still compared exactly as before.

For the stepwise parts of the queue tests I use `io.poll()` rather than a run of 10 ms. Nothing in those steps depends on the passage of time: a send posts a wake-up, the sleeper resumes, and it either finishes or sleeps again. `poll()` runs everything that is ready and returns when the coroutines are waiting, so the assertions between the steps do not depend on how busy the machine is. Only the time-out case needs a real timer, and it goes through `runs_dry`.

The ordering test starts the receiver on an empty queue, so that it must be woken, and uses two senders. After 1 and 2 are sent and the first sender is dropped, `seen` has to be {1, 2} and the loop must not have ended, because one sender remains. Then 3 is queued and the second sender is dropped before the context runs again. The receiver has to deliver 3 first and report the end afterwards, which catches a receiver that looks at the sender count before it looks at the items.

The capacity test is the most precise one. With a capacity of 2, a coroutine sends 1 to 4, and the first `poll()` must leave `accepted` at {1, 2}. Taking 1 lets 3 in. I then push 9 with `send_now`, which ignores the capacity, so the queue holds 2, 3 and 9. Taking 2 wakes the sender, yet two items are still queued, so it has to check again and go back to sleep with `accepted` still at {1, 2, 3}. Taking 3 finally makes room for 4, and what remains comes out as 9 and then 4. An implementation that trusted the wake-up without checking again would accept 4 one step too early.

Closing the receiver has two effects to pin down. A sender waiting for room must resume with false, and the items already queued must be released. I queue a `shared_ptr` so that the second effect can be measured: once the context has run dry, the test's own pointer should be the only owner left, with a `use_count()` of 1. The same test checks that `closed()` changes from false to true and that a later `send_now` is refused.

Cancellation needs care about what the test may assume. When the task handle is dropped and an item is sent before the context runs again, the receiver has both a cancellation and a wake-up pending. Their relative order is probably fixed by the task's strand, but the queue's promise does not rest on it: the item either reached the receiver or is still queued. The test therefore accepts either place and requires that 6 is found. On the sending side, a `send` that runs into a 20 ms limit on a full queue must give no result and leave only the first item behind. I start `late` at true, so that an empty value can only come from the helper.

The remaining changes keep the file honest. The opening comment has to name the queue and describe the bounded run, because its sentence about the five-second checks no longer fits. I also include the standard headers for the strings, vectors, exceptions, shared pointers and moves that the tests use directly, so that they do not depend on what the async header happens to pull in. Nothing outside the tests has to change, since the cases expect only what the queue already documents.

@@ -1,16 +1,21 @@
 /*
- * Runs coroutines on a local io_context and checks how the task, time-out, blocking and watch
- * helpers behave when work ends, fails or is dropped. Results come back through flags and values
- * captured by reference, which are read after the context has stopped running. Hour-long timers
- * stand for work that must be cancelled: if cancellation failed, io.run() would keep waiting and
- * the five-second checks would fail.
+ * Runs coroutines on a local io_context and checks how the task, time-out, blocking, watch and
+ * queue helpers behave when work ends, fails or is dropped. Results come back through flags and
+ * values captured by reference, which are read after the context has stopped running. Hour-long
+ * timers stand for work that must be cancelled: runs_dry() gives the context five seconds to get
+ * rid of it, so a lost cancellation or wake-up shows as a failed check and not as a hanging test.
  */
 #include "client/async.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +29,7 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using client::async::Queue;
 using client::async::Task;
 
 // Sets its flag when the frame that holds it is destroyed.
@@ -31,6 +37,14 @@
   std::atomic<bool>& flag;
   ~Unwound() { flag = true; }
 };
+
+// Runs the context until no work is left, for five seconds at most; false when something was still
+// waiting then. A plain run() would sit on a forgotten timer for as long as that timer lasts.
+bool runs_dry(asio::io_context& io) {
+  io.restart();
+  io.run_for(5s);
+  return io.stopped();
+}
 
 // Parks on a one-hour timer. The guard sits in the coroutine frame, so its flag is set however the
 // frame ends, while `woke` needs the wait to complete normally: with use_awaitable a cancelled
@@ -43,8 +57,9 @@
 }
 
 TEST(Task, DroppingTheHandleCancelsTheTaskWhereItWaits) {
-  asio::io_context io;
+  // Declared before the context: a frame still parked when the context goes writes to its flag.
   std::atomic<bool> unwound = false, woke = false;
+  asio::io_context io;
   {
     Task task = Task::spawn(io.get_executor(), wait_long(unwound, woke));
     // Lets the coroutine start and reach its timer; without this step the drop below would hit a
@@ -53,11 +68,8 @@
     EXPECT_FALSE(task.finished());
     EXPECT_FALSE(unwound);
   }
-  // The timer was the only work left: once it is cancelled, run() returns at once.
-  const auto started = std::chrono::steady_clock::now();
-  io.restart();
-  io.run();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The timer was the only work left: once it is cancelled, the context runs dry at once.
+  EXPECT_TRUE(runs_dry(io));
   EXPECT_TRUE(unwound);
   EXPECT_FALSE(woke);
 }
@@ -82,11 +94,12 @@
 }
 
 TEST(WithTimeout, GivesTheValueOrNothingAndCancelsTheLoser) {
-  asio::io_context io;
   // Two layers: the outer optional tells whether the co_await delivered at all, the inner one is
   // the helper's own answer, where nullopt means the time ran out.
   std::optional<std::optional<int>> fast, slow;
+  // Outlives the context, which destroys any frame that is still parked.
   std::atomic<bool> slow_unwound = false;
+  asio::io_context io;
   auto value_after = [](std::chrono::milliseconds pause, int value,
                         std::atomic<bool>* unwound) -> asio::awaitable<int> {
     // Declared before the guard so that it is destroyed after it; the guard's destructor writes to
@@ -106,9 +119,7 @@
     EXPECT_TRUE(slow_unwound);
   };
   asio::co_spawn(io, body(), asio::detached);
-  const auto started = std::chrono::steady_clock::now();
-  io.run();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(runs_dry(io));
   ASSERT_TRUE(fast && slow);
   EXPECT_EQ(*fast, 7);
   EXPECT_EQ(*slow, std::nullopt);
@@ -131,9 +142,7 @@
     }
   };
   asio::co_spawn(io, body(), asio::detached);
-  const auto started = std::chrono::steady_clock::now();
-  io.run();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(runs_dry(io));
   EXPECT_TRUE(rethrown);
 }
 
@@ -204,9 +213,117 @@
   io.run_for(10ms);
   // Destroying the sender makes changed() give false, which ends the loop and sets `closed_seen`.
   sender.reset();
-  io.run_for(50ms);
+  EXPECT_TRUE(runs_dry(io));
   EXPECT_EQ(seen, (std::vector<int>{2, 3}));
   EXPECT_TRUE(closed_seen);
 }
 
+TEST(Queue, GivesItemsInOrderAndEndsWithTheLastSender) {
+  asio::io_context io;
+  auto ends = Queue<int>::make();
+  std::optional<Queue<int>::Sender> first(std::move(ends.first)), second(*first);
+  std::vector<int> seen;
+  bool ended = false;
+  auto body = [&]() -> asio::awaitable<void> {
+    while (auto item = co_await ends.second.receive()) seen.push_back(*item);
+    ended = true;
+  };
+  asio::co_spawn(io, body(), asio::detached);
+  // poll() returns once nothing is ready to run: here the receiver sleeps on an empty queue.
+  io.poll();
+  EXPECT_TRUE(first->send_now(1));
+  EXPECT_TRUE(second->send_now(2));
+  first.reset();
+  io.poll();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(ended);  // one sender is left
+  // The last sender goes while its item is still queued: the item comes first, then the end.
+  EXPECT_TRUE(second->send_now(3));
+  second.reset();
+  EXPECT_TRUE(runs_dry(io));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ended);
+}
+
+TEST(Queue, AFullQueueHoldsTheSenderUntilThereIsRoom) {
+  asio::io_context io;
+  auto ends = Queue<int>::make(2);
+  std::vector<int> accepted;
+  auto body = [&]() -> asio::awaitable<void> {
+    for (int item = 1; item <= 4; ++item) {
+      if (co_await ends.first.send(item)) accepted.push_back(item);
+    }
+  };
+  asio::co_spawn(io, body(), asio::detached);
+  io.poll();
+  EXPECT_EQ(accepted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ends.second.try_receive(), 1);
+  io.poll();
+  EXPECT_EQ(accepted, (std::vector<int>{1, 2, 3}));
+  // send_now() ignores the capacity, so taking 2 wakes the sender but still leaves it no room.
+  EXPECT_TRUE(ends.first.send_now(9));
+  EXPECT_EQ(ends.second.try_receive(), 2);
+  io.poll();
+  EXPECT_EQ(accepted, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ends.second.try_receive(), 3);
+  EXPECT_TRUE(runs_dry(io));
+  EXPECT_EQ(accepted, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ends.second.try_receive(), 9);
+  EXPECT_EQ(ends.second.try_receive(), 4);
+}
+
+TEST(Queue, ClosingTheReceiverReleasesTheSenderAndDropsTheItems) {
+  asio::io_context io;
+  auto ends = Queue<std::shared_ptr<int>>::make(1);
+  auto item = std::make_shared<int>(5);
+  std::optional<bool> queued, refused;
+  auto body = [&]() -> asio::awaitable<void> {
+    queued = co_await ends.first.send(item);
+    refused = co_await ends.first.send(item);
+  };
+  asio::co_spawn(io, body(), asio::detached);
+  io.poll();
+  EXPECT_EQ(queued, true);
+  EXPECT_EQ(refused, std::nullopt);  // still waiting for room
+  EXPECT_FALSE(ends.first.closed());
+  ends.second.close();
+  EXPECT_TRUE(runs_dry(io));
+  EXPECT_EQ(refused, false);
+  EXPECT_TRUE(ends.first.closed());
+  EXPECT_FALSE(ends.first.send_now(item));
+  EXPECT_EQ(item.use_count(), 1);  // neither the queue nor a sender keeps a copy
+}
+
+TEST(Queue, ACancelledReceiveLosesNoItem) {
+  asio::io_context io;
+  auto ends = Queue<int>::make();
+  std::optional<int> taken;
+  auto body = [&]() -> asio::awaitable<void> { taken = co_await ends.second.receive(); };
+  {
+    Task task = Task::spawn(io.get_executor(), body());
+    io.poll();
+    EXPECT_FALSE(task.finished());
+  }
+  // The item arrives before the cancellation has run. Whichever the receiver meets first, the item
+  // was either handed over or is still queued.
+  EXPECT_TRUE(ends.first.send_now(6));
+  EXPECT_TRUE(runs_dry(io));
+  EXPECT_EQ(taken ? taken : ends.second.try_receive(), 6);
+}
+
+TEST(Queue, ASendThatTimesOutQueuesNothing) {
+  asio::io_context io;
+  auto ends = Queue<int>::make(1);
+  EXPECT_TRUE(ends.first.send_now(1));
+  std::optional<bool> late = true;  // only the time-out can empty it
+  auto body = [&]() -> asio::awaitable<void> {
+    late = co_await client::async::with_timeout(ends.first.send(2), 20ms);
+  };
+  asio::co_spawn(io, body(), asio::detached);
+  EXPECT_TRUE(runs_dry(io));
+  EXPECT_EQ(late, std::nullopt);
+  EXPECT_EQ(ends.second.try_receive(), 1);
+  EXPECT_EQ(ends.second.try_receive(), std::nullopt);
+}
+
 }  // namespace
